While the class timetable view is on, picking a timetable moves the main window to that timetable's grade, but picking a grade does not work the other way round. The grid then shows the new grade while the selector still names a class of the old one.

When the user picks a grade in this view, the timetable selector should move to a timetable of that grade, preferably the same class. It should stay put if that grade has no timetable or if the selected name carries no grade. The teacher view should behave as before.

The link between the two selectors runs in one direction today. cmbDispJW_Click takes the leading digit of the selected timetable name, and if that digit is between 1 and app.Y.Ggn it sets CurGr and selects the matching entry in cmbGr. cmbGr_Click has no counterpart: it sets CurGr from c.index + 1 and then calls DispJisuu or redraw. Nothing there touches app.W.cmbDispJW.

Take a class view whose list is "1年1組", "1年2組", "2年1組", "2年2組", with position 1 selected, so the user sees 1年2組. The user picks the second entry in the grade selector, so c.index is 1 and CurGr becomes 2. Under the present lines cmbDispJW.index stays 1. The month is redrawn for grade 2, and its period cells are probably rendered through the timetable of 1年2組, because the cell view holds the grade and the timetable record as two separate values. The result would be lesson names that belong to another class.

The natural place for the missing step is cmbGr_Click, directly after CurGr is set and before the branch on tallyShown. One redraw then shows both changes. It also covers a grade picked while the tally is shown: the selector is already right when the month view returns. Calling cmbDispJW_Click from there would be the obvious reuse, but it would redraw the month itself and set the grade a second time, and while the tally is shown it has no business drawing the month. A small helper that only moves the selection is cleaner.

The helper, followGrade, acts only when app.V.timetable is TimetableView::Class. A class timetable belongs to one grade, so following makes sense there. A teacher timetable can hold lessons of several grades, and a user who browses the grades of one teacher wants that teacher to stay selected. With the teacher view on, or with no timetable view at all, picking a grade therefore leaves the timetable selection alone.

Jumping to the first timetable of the new grade would be enough for consistency, but it would be tiresome for someone comparing the second classes of each grade. I therefore look for the same class first. classPartOf drops the first UTF-8 character, which is the grade digit, and trims blanks, so "1年2組" gives "年2組". In the example, timetableForGrade remembers position 2 as the first timetable of grade 2, then finds the equal class part at position 3 and returns 3. The selector moves to 2年2組. Using utf8CharLen matters because leadingGradeDigit accepts full-width digits too, and those take three bytes.

If the class does not exist in the new grade, the first timetable of that grade is used. With the list "１年3組", "2年1組", "2年2組" and position 0 selected, picking grade 2 leaves the index at 0 today. With the new lines the class part "年3組" matches neither entry of grade 2, so the result is position 1, which is 2年1組. The user lands on a wrong class of the right grade, and that is the best the list can offer.

Three cases keep the selection. If the selected timetable already belongs to the picked grade, timetableForGrade returns jw.index, so running the handler again for the current grade never throws away the chosen class. If no entry belongs to the new grade, there is nothing better to show. If the selected name starts with no grade of the year, I treat it as a deliberate choice that is tied to no grade, and I leave it. In each of these cases followGrade sees an unchanged position and returns before it writes anything.

Both directions should agree on what counts as a timetable's grade. The test on k in cmbDispJW_Click is exactly that rule, so I move it into gradeOfTimetable, which returns 0 when the digit is missing or larger than Ggn. cmbDispJW_Click then asks for k > 0, which accepts the same names as the present condition k >= 1 && k <= app.Y.Ggn. There is no danger of the handlers calling each other in a loop, because cmbDispJW_Click selects the grade entry directly and followGrade selects the timetable entry directly.

When the selection moves, app.C.IniDspJWIndex has to move with it. That value carries the timetable position on to the next settings write, and a user's own timetable pick probably updates it too. If it kept the old position, a later refill of the list would probably bring back the old class and, through its grade digit, the old grade. In the first example it becomes 3 together with cmbDispJW.index.

A test should switch the class view on with two grades of two classes, pick the other grade and check cmbDispJW.index, its text and IniDspJWIndex. It should also pin the fallback to the first timetable of the grade, the grade without any timetable, the selected name without a grade digit, and the teacher view, where the index must not move. One case with a full-width digit guards the byte handling. I expect existing callers of cmbGr_Click that have no class view on to get the same result as before, since followGrade returns at once for them.

@@ -1,6 +1,8 @@
 #include "session/windows/frmmain/navigation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/basic.h"
 #include "model/months.h"
@@ -22,6 +24,18 @@
 std::string selectedEntry(const ComboState& c) {
   if (c.index >= 0 && c.index < static_cast<int>(c.items.size())) return c.items[static_cast<size_t>(c.index)];
   return c.text;
+}
+
+// The grade a timetable's name starts with; 0 when it names no grade of the open year.
+int gradeOfTimetable(const App& app, const std::string& name) {
+  int k = leadingGradeDigit(name);
+  return k <= app.Y.Ggn ? k : 0;
+}
+
+// What follows the grade digit in a class timetable's name: "年2組" for "1年2組".
+// Only for names that start with a grade; the result is a view into name.
+std::string_view classPartOf(const std::string& name) {
+  return trimBlanksView(std::string_view(name).substr(utf8CharLen(name)));
 }
 
 // Selects CurMonth's entry in the month selector (running its click handler, which finds
@@ -34,6 +48,36 @@
   redraw(app);
 }
 
+// The list position of the timetable to show with a grade: the selected one when it is of
+// that grade or of none, else the same class of the grade, else the grade's first
+// timetable. A grade without timetables keeps the selected one.
+int timetableForGrade(const App& app, int grade) {
+  const ComboState& jw = app.W.cmbDispJW;
+  const std::string shown = selectedEntry(jw);
+  int from = gradeOfTimetable(app, shown);
+  if (from == 0 || from == grade) return jw.index;
+
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(jw.items.size()); ++i) {
+    const std::string& name = jw.items[static_cast<size_t>(i)];
+    if (gradeOfTimetable(app, name) != grade) continue;
+    if (classPartOf(name) == classPartOf(shown)) return i;
+    if (first < 0) first = i;
+  }
+  return first >= 0 ? first : jw.index;
+}
+
+// Moves the timetable selector of the class view to the shown grade. A teacher's timetable
+// covers several grades and stays. Drawing the result is the caller's.
+void followGrade(App& app) {
+  if (app.V.timetable != TimetableView::Class) return;
+  ComboState& jw = app.W.cmbDispJW;
+  int position = timetableForGrade(app, app.S.CurGr);
+  if (position == jw.index) return;
+  jw.select(position);
+  app.C.IniDspJWIndex = position;
+}
+
 // The class view (kind 0) and the teacher view (kind 1) share one command: it switches
 // its own view on or off, and switching it on switches the other one off.
 void toggleTimetableView(App& app, int kind) {
@@ -62,6 +106,8 @@
   const ComboState& c = app.W.cmbGr;
   if (c.index < 0) return;
   app.S.CurGr = c.index + 1;
+  // Also under the tally, so that the month view comes back with a matching timetable.
+  followGrade(app);
   if (tallyShown(app))
     DispJisuu(app);
   else
@@ -108,8 +154,8 @@
 
 void cmbDispJW_Click(App& app) {
   const ComboState& jw = app.W.cmbDispJW;
-  int k = leadingGradeDigit(selectedEntry(jw));
-  if (k >= 1 && k <= app.Y.Ggn) {
+  int k = gradeOfTimetable(app, selectedEntry(jw));
+  if (k > 0) {
     app.S.CurGr = k;
     ComboState& gr = app.W.cmbGr;
     gr.select(k - 1);
